The tests of the test modes leave much of their settings unproven. The tests don't check that a move interval above 1 is honoured, that old, fixed and ROM objects stay put, or that the store check counts several faulty holders and accepts harmless stores. They also don't show that an explicit move runs the store check, that an allocation failure hits the requested allocation and then ends, or which code the load and execute steps answer by default. Please cover these cases, because primitive tests rely on the modes behaving exactly as documented.

The test modes are tools that other tests lean on. If a mode quietly does less than its setting asks, a faulty primitive passes and nobody notices. So the settings themselves need checks, not just the fact that each mode reacts at all.

The clearest case is the allocation failure. The present check arms OeFailAllocation(1), runs the primitive and expects code 12 with culprit -1. An engine that ignored the number and failed the very next allocation would pass that, and so would one that kept failing from then on. Neither matches the documented meaning, which is that the N-th allocation from now answers null.

I therefore arm the values 1, 2 and 3 in turn and make four allocations after each. With 2 armed, the four allocations must give success, failure, success, success. The fourth allocation matters even for 3, because it proves that the failure is spent. Arming 1 and then 0 must leave the next allocation working, since 0 is the documented way to switch the mode off. In the existing primitive case I also repeat the same call after the failure and expect a pair whose slot 0 reads "r" and whose slot 1 is nil.

Move mode has a similar gap. The existing tests probably only switch it on with an interval of 1, which can't distinguish "every N-th allocation" from "every allocation". The new table uses the intervals 0, 1, 3 and 4 and makes 12 allocations for each, so the expected number of moves is 0, 12, 4 and 3. For an interval of 3, an engine that ignored the number would show 12 moves instead of 4.

I choose 12 because it is a multiple of every nonzero interval in the table. The interface doesn't say whether setting the mode restarts the count within an interval, and a test shouldn't decide that by accident. With a whole number of intervals, the total is the same wherever the count stands. A rooted string is read back after each row, so the moves are shown to keep live objects intact as well.

The relocation test makes two moves and checks that the oldest address resolves to the newest one. It throws away what OeMoveNewSpace answers, although that answer is documented as the move number and the stale reference message is probably built on it. I keep the first answer and require the second to be one higher. I avoid comparing it with OeMoveCount, because the interface doesn't promise that both start from the same value.

The same test never looks at the address in between. I take it with OeForward after the first move, check that it differs from the original and still reads "kept", and then require that it also resolves to the final address. A reference can go stale at any move, so a reference that is one move old deserves the same check as one that is two moves old.

Objects outside new space are documented never to move. For old, fixed and ROM space I build a string, force a move and expect the same address from OeForward, the same space, text and hash. A rooted string in new space sits beside it and must change its address, because otherwise a move that did nothing would satisfy all the other checks. I use byte objects here on purpose: whether a fixed or ROM holder of new references takes part in the remembered set is a separate question, and this test doesn't need to answer it.

For the store check, the present lines end with an expected count of 0 after the repair. The documentation promises the number of unremembered stores, so I make two old holders faulty and expect 2. I use one bad slot in each holder, so the result is the same whether the engine counts slots or objects. After the first holder is reported the count must drop to 1, and the message must name slot 1, which is where the second holder has its fault. After the second report the count must be 0.

False alarms matter as much as missed faults. Before any fault exists, the test stores a SmallInteger and an old object into an old holder, and a new object into a new holder, all without a report. None of these is an old object that refers to new space, so the count must remain 0. Once both faulty holders have been reported, one move must update both slots to the value's present address, which shows that a late report still does its work.

The existing death test for the store check reaches the abort through an allocation in move mode. The control interface says that the check runs before each move, and OeMoveNewSpace is a move too. A small death test leaves move mode unset, stores into slot 1 of an old holder and calls OeMoveNewSpace. The expected text has the known form with slot 1 in place of slot 0, so it also shows that the slot number isn't fixed in the message.

For the life-cycle steps, the table tries a code of 0 only for the target step. The documented default is 39 for every step except the image step, so I add rows for load and execute with a code of 0 and an expected result of 39. The comment on the code field speaks of the target step alone, which becomes too narrow, so I reword it.

Two tiny helpers carry the repetition. One allocates a one-element Array and answers whether there was memory, and the other writes a slot without reporting it. I prefer the direct store over the sample primitive oeStoreUnreported, because the sample probably always writes slot 0, while these tests need a slot of their choice. Both helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

The tests that set modes in the parent process use ModeReset, declared before the image, so a failed check doesn't leave a mode switched on for the next test. The death test sets its mode only in the child process. Nothing in the library has to change: each expectation rests on a documented rule or on behaviour that a present check already confirms, and all present checks stay.

@@ -1,7 +1,9 @@
 // Tests of the test modes on the sample primitives of liboetestprims: move
 // mode catches a reference held across an allocation, the store check
 // catches a store without RyRememberObjectStore, and the correct versions
-// pass both; allocation and life-cycle failures on demand.
+// pass both; allocation and life-cycle failures on demand. The settings of
+// the modes are tested too: the move interval, the count of faulty stores,
+// the number of the failing allocation and the default codes of the steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,17 @@
   // the caller may get a null function.
   EXPECT_EQ(rc, 0) << name;
   return fn;
+}
+
+// Allocates a one-element Array in new space and lets go of it at once. Answers whether there was
+// memory for it.
+bool allocateOnce(VmContext* c) {
+  return RyAllocateObject(c, oe::knownClass(c, KnownArray), 1, 0, 0) != 0;
+}
+
+// A store that is not followed by RyRememberObjectStore, into a slot of the test's choice.
+void storeUnreported(ObjectRef holder, uint32_t k, ObjectRef value) {
+  oe::slots(holder)[k] = value;
 }
 
 TEST(MoveMode, CorrectPrimitivePasses) {
@@ -63,6 +76,27 @@
   EXPECT_EQ(oetk::stringOf(copy.answer), "rece");
 }
 
+TEST(MoveMode, IntervalSetsHowOftenAllocationsMove) {
+  ModeReset reset;
+  TestImage t;
+  VmContext* c = t.context;
+  oetk::Root s(c, oetk::makeString(c, "paced"));
+  struct Case {
+    int32_t every;
+    uint32_t moves;
+  } cases[] = {{0, 0}, {1, 12}, {3, 4}, {4, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.every);
+    OeSetMoveMode(k.every);
+    uint32_t before = OeMoveCount(c);
+    // 12 is a multiple of each interval above 0, so the number of moves does not depend on where
+    // in an interval the count stands when the mode is set.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(allocateOnce(c));
+    EXPECT_EQ(OeMoveCount(c), before + k.moves);
+    EXPECT_EQ(oetk::stringOf(s), "paced");
+  }
+}
+
 TEST(MoveModeDeathTest, ReferenceHeldAcrossAllocationDies) {
   // In this style the child process runs the test again from its start, so the move mode set
   // inside the death statement never reaches the parent.
@@ -100,14 +134,18 @@
   oe::pushRef(c, s);
   uint32_t hash = oe::hashOf(s);
   uint32_t before = OeMoveCount(c);
-  OeMoveNewSpace(c);
+  int32_t first = OeMoveNewSpace(c);
+  ObjectRef s1 = OeForward(c, s);
+  EXPECT_NE(s1, s);
+  EXPECT_EQ(oetk::stringOf(s1), "kept");
   // The second move makes the first new address stale as well, so OeForward has to follow s
   // through two steps.
-  OeMoveNewSpace(c);
+  EXPECT_EQ(OeMoveNewSpace(c), first + 1);
   EXPECT_EQ(OeMoveCount(c), before + 2);
   ObjectRef s2 = oe::popRef(c);
   EXPECT_NE(s2, s);
-  EXPECT_EQ(OeForward(c, s), s2);  // across both moves
+  EXPECT_EQ(OeForward(c, s), s2);   // across both moves
+  EXPECT_EQ(OeForward(c, s1), s2);  // across the second move alone
   EXPECT_EQ(oetk::stringOf(s2), "kept");
   // The hash belongs to the object and does not depend on where it lies, so it must survive the
   // change of address.
@@ -142,6 +180,31 @@
   OeMoveNewSpace(c);
   // After the wrap the newest stale reference must still be resolved.
   EXPECT_EQ(OeForward(c, before), ObjectRef(s));
+}
+
+TEST(MoveMode, OtherSpacesStayInPlace) {
+  TestImage t;
+  VmContext* c = t.context;
+  struct Case {
+    const char* name;
+    int32_t space;
+  } cases[] = {{"old", OeSpaceOld}, {"fixed", OeSpaceFixed}, {"rom", OeSpaceRom}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ObjectRef s = oetk::makeString(c, k.name, k.space);
+    uint32_t hash = oe::hashOf(s);
+    // The companion in new space shows that the move took place. Without it a move that did
+    // nothing would pass as well.
+    oetk::Root companion(c, oetk::makeString(c, k.name));
+    ObjectRef stale = companion;
+    OeMoveNewSpace(c);
+    EXPECT_NE(ObjectRef(companion), stale);
+    EXPECT_EQ(OeForward(c, s), s);
+    EXPECT_EQ(OeSpaceOf(c, s), k.space);
+    EXPECT_EQ(oetk::stringOf(s), k.name);
+    EXPECT_EQ(oe::hashOf(s), hash);
+  }
+  EXPECT_TRUE(oetk::verifyHeap(c).empty());
 }
 
 TEST(StoreCheck, ReportsAStoreWithoutRemember) {
@@ -185,6 +248,36 @@
   EXPECT_EQ(OeCheckStores(c, nullptr, 0), 0);
 }
 
+TEST(StoreCheck, CountsFaultyHoldersUntilEachIsReported) {
+  TestImage t;
+  VmContext* c = t.context;
+  ObjectRef first = oetk::makeArray(c, {RY_NIL, RY_NIL}, OeSpaceOld);
+  ObjectRef second = oetk::makeArray(c, {RY_NIL, RY_NIL}, OeSpaceOld);
+  ObjectRef young = oetk::makeArray(c, {RY_NIL});
+  oetk::Root value(c, oetk::makeString(c, "new"));
+  // Only an old holder of a new object needs a report. An immediate, an old value and a new
+  // holder must not raise a false alarm.
+  storeUnreported(first, 0, oe::makeSmallInteger(5));
+  storeUnreported(first, 1, second);
+  storeUnreported(young, 0, value);
+  EXPECT_EQ(OeCheckStores(c, nullptr, 0), 0);
+  // One faulty slot in each holder, at different positions, so that the message tells them apart.
+  storeUnreported(first, 0, value);
+  storeUnreported(second, 1, value);
+  char msg[256];
+  EXPECT_EQ(OeCheckStores(c, msg, sizeof msg), 2);
+  RyRememberObjectStore(c, first, value);
+  EXPECT_EQ(OeCheckStores(c, msg, sizeof msg), 1);
+  EXPECT_NE(std::string(msg).find("slot 1 holds new object"), std::string::npos) << msg;
+  RyRememberObjectStore(c, second, value);
+  EXPECT_EQ(OeCheckStores(c, nullptr, 0), 0);
+  // A late report is as good as one in time: the next move finds both slots.
+  OeMoveNewSpace(c);
+  EXPECT_EQ(oe::slotAt(first, 0), ObjectRef(value));
+  EXPECT_EQ(oe::slotAt(second, 1), ObjectRef(value));
+  EXPECT_TRUE(oetk::verifyHeap(c).empty());
+}
+
 TEST(StoreCheckDeathTest, MoveModeAbortsOnAMissingRemember) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   PrimitiveFunction faulty = sample("oeStoreUnreported");
@@ -200,6 +293,21 @@
         RyAllocateObject(t.context, oe::knownClass(t.context, KnownArray), 1, 0, 0);
       },
       "store check: object 0x[0-9a-f]+ slot 0 holds new object");
+}
+
+TEST(StoreCheckDeathTest, ExplicitMoveAbortsOnAMissingRemember) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Move mode is not set here: the check belongs to the move itself and not to the allocation that
+  // may bring one on.
+  EXPECT_DEATH(
+      {
+        OeSetStoreCheck(1);
+        TestImage t;
+        ObjectRef holder = oetk::makeArray(t.context, {RY_NIL, RY_NIL}, OeSpaceOld);
+        storeUnreported(holder, 1, oetk::makeString(t.context, "v"));
+        OeMoveNewSpace(t.context);
+      },
+      "store check: object 0x[0-9a-f]+ slot 1 holds new object");
 }
 
 TEST(IntegerArgument, OneElementLargeIntegersOnly) {
@@ -235,6 +343,22 @@
   }
 }
 
+TEST(FailModes, OnlyTheCountedAllocationFails) {
+  ModeReset reset;
+  TestImage t;
+  VmContext* c = t.context;
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    OeFailAllocation(nth);
+    // The fourth allocation shows for each count that the failure is used up.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(allocateOnce(c), i != nth) << "allocation " << i;
+  }
+  // 0 takes back a failure that has not struck yet.
+  OeFailAllocation(1);
+  OeFailAllocation(0);
+  EXPECT_TRUE(allocateOnce(c));
+}
+
 TEST(FailModes, AllocationAndLifeCycleSteps) {
   ModeReset reset;
   {
@@ -250,17 +374,24 @@
     // A culprit of -1 says that the failure is not the fault of an argument.
     EXPECT_EQ(r.culprit, -1);
     EXPECT_TRUE(r.problems.empty());
+    // The failure struck once, so the same call now goes through.
+    auto again = oetk::invokePrimitive(t.context, pair, receiver, {RY_NIL});
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(oetk::stringOf(oe::slotAt(again.answer, 0)), "r");
+    EXPECT_EQ(oe::slotAt(again.answer, 1), RY_NIL);
   }
   // RyInitializeImage answers a pointer and has no code to pass on, so the failure shows as null.
   OeFailStep(OE_STEP_IMAGE, 0);
   EXPECT_EQ(RyInitializeImage(), nullptr);
   struct Step {
     const char* step;
-    // A code of 0 leaves the choice to the step, which for the target step is 39; another code is
-    // passed on as given. 9000 shows that a normal end can be forced in the same way.
+    // A code of 0 leaves the choice to the step, which is 39 for each of the three steps here;
+    // another code is passed on as given. 9000 shows that a normal end can be forced in the same
+    // way.
     int32_t code, expect;
-  } steps[] = {{OE_STEP_TARGET, 0, 39}, {OE_STEP_TARGET, 7, 7}, {OE_STEP_LOAD, 34, 34},
-               {OE_STEP_EXECUTE, 9000, 9000}};
+  } steps[] = {{OE_STEP_TARGET, 0, 39}, {OE_STEP_TARGET, 7, 7},
+               {OE_STEP_LOAD, 0, 39},   {OE_STEP_LOAD, 34, 34},
+               {OE_STEP_EXECUTE, 0, 39}, {OE_STEP_EXECUTE, 9000, 9000}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.step);
     // The failure armed before must be cleared first, or RyInitializeImage could not make the
